When the top-level key whose array is counted is spelled with escapes, as in "r\u006fws" for "rows", the text is accepted as valid JSON but that array is not counted. Both spellings are the same JSON string, so a results document rewritten by a tool that escapes differently is reported as having no elements. Compare keys by the text they stand for, covering short escapes, \uXXXX and surrogate pairs. Also, a 64-byte counted key must not match a different key that is longer or merely contains an escape. Which texts are accepted as valid must not change.

The checker compares a key with counted_key_ in end_string, using the bytes that step has collected in key_. Those bytes are the raw bytes of the string, so the comparison is right only while the key contains no backslash. As soon as the escape state is entered inside a key, step sets key_length_ to sizeof key_, which is 64, so that the key looks too long to match.

The comment there says that an escaped character never matches the counted key, which has none. That confuses the text of a key with its spelling. The counted key is given as plain text, but JSON lets a writer spell any character of a string as an escape, and two spellings of one string name the same member. The class returns 0 from counted() when the key is absent, so a caller cannot tell an escaped key from a missing array.

Take the counted key rows and the input {"r\u006fws":[1,2]}. Today the r is stored and key_length_ is 1. At the u after the backslash key_length_ becomes 64, and the w and the s are no longer stored because the buffer counts as full. In end_string 64 is compared with 4, key_matches_ is false, and counted() ends at 0 although finish() accepts the text.

The same trick has a second weakness. Because key_length_ stops at 64, it cannot distinguish a key of exactly 64 bytes from a longer one. With a 64-byte counted key, a 65-byte key that begins with the same 64 bytes passes both the length test and memcmp. A short key with an escape also gets length 64, so it can match if key_ still holds the counted key from an earlier member. Such long keys are unlikely, but any work on this buffer should settle the question of overflow.

I want to decode escapes while the key is read, so that key_ always holds the text the key stands for. The alternative is to keep the raw spelling and decode it in end_string. That costs up to six raw bytes for one ASCII character, so a fully escaped key of eleven characters would already need 66 bytes and overflow the 64-byte buffer. Decoding on the way in makes the buffer limit apply to the real length of the key.

The header stays as it is, so the decoder has to work with the members that exist. I put the logic in a small helper class, KeyText, in the unnamed namespace. It refers to key_, its capacity and key_length_, and it offers append, append_code_unit and equals. It keeps no state of its own between bytes, which matters because feed may be called with one byte at a time and an escape can be split across calls.

The \u escape needs its value as well as the number of digits still to come. hex_digits_ is currently a countdown from 4. I start it at 1 instead and shift each digit in with a multiplication by 16, so the leading 1 marks how many digits have been read. After three digits the value is at most 0x1FFF, and after four it is at least 0x10000, so one comparison detects the end and subtracting 0x10000 leaves the code unit.

For the example, hex_digits_ runs through 1, 0x10, 0x100, 0x1006 and 0x1006F. The code unit is 0x6F, which is appended as the single byte o. The w and the s then follow as ordinary bytes, key_length_ is 4, and equals compares rows with rows. key_matches_ becomes true, and counted() should end at 2, as it does for the plain spelling.

Characters beyond U+FFFF are written as two \u escapes, so a high surrogate has to be remembered until the next escape arrives. I can do that inside key_ itself by storing the high surrogate in the three-byte form it would have in UTF-8, which starts with 0xED and continues with a byte from 0xA0 to 0xAF. utf8_step should refuse those bytes in raw text, since its comment says it excludes surrogates, so these three bytes at the end of the buffer can only come from an escape. When a low surrogate follows directly, the three bytes are taken back and replaced by the four bytes of the combined code point.

As a check, \uD83D leaves ED A0 BD in the buffer. The following \uDE00 takes them back as 0xD83D and combines the two into 0x1F600, which is stored as F0 9F 98 80. Those are the same bytes that a raw spelling of the character puts there. A surrogate without its partner stays in its three-byte form, so it cannot equal a counted key that is valid UTF-8, and the text is still accepted, because nothing in the unicode state rejects it today either.

For overflow, append stores a byte only while there is room but always increases the length. equals first requires the length to be within the capacity, and that test also prevents it from reading past the buffer when the counted key is longer than 64 bytes. A high surrogate that does not fit completely is not taken back, and that is harmless, because the four bytes of the pair would not fit in that place either.

Validity must not move at all. The accepted short escapes are the same eight characters that the strchr call names, now listed in short_escape together with the byte each stands for. The explicit test for a zero byte goes away, because a switch has no terminator to match by accident. hex_value accepts the same digits as is_hex and returns -1 for anything else, so is_hex has no further use. In string values the same states are passed through, and only the appending depends on in_key_.

A caller notices the difference in two places. counted() includes the elements of an array whose key is escaped, and in_counted_array() can be true inside such an array, since both rest on the same match. With neither memcmp nor strchr left, the file needs cstddef and cstdint in place of cstring.

Tests should pin the count for a key with one \u escape, for a fully escaped key with digits in both cases, for a short escape such as \/ in a counted key that contains a slash, and for a surrogate pair. Each of these should be fed whole and byte by byte, with the same result. A key with a lone surrogate should be valid and count 0, an escaped key that decodes to something else should also count 0, and a 65-byte key that extends a 64-byte counted key should not match. A bad escape such as \x, or \u00g0, should still be refused in keys and in values.

@@ -4,11 +4,13 @@
  * which dispatches on expect_; start_value, number_step, utf8_step, end_string and end_value move
  * between states, and stack_ holds the open brackets, up to max_depth of them. Once a byte is
  * rejected, expect_ stays failed and every later byte is ignored. finish must follow the last
- * feed, because a top-level number only ends at the end of the input.
+ * feed, because a top-level number only ends at the end of the input. Keys are compared by the
+ * text they stand for, not by their spelling: escapes are decoded into key_ as they are read.
  */
 #include "records/json_syntax.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace blockeig {
 
@@ -16,7 +18,93 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that a backslash followed by c stands for, or -1 when the two form no escape. \u is not
+// among them, because its value depends on the digits that follow.
+int short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// The text of the key being read, as UTF-8 with its escapes decoded. It works on a buffer and a
+// length owned by the caller and keeps nothing else between two bytes of input.
+class KeyText {
+ public:
+  KeyText(char* bytes, std::size_t capacity, std::size_t& length)
+      : bytes_(bytes), capacity_(capacity), length_(length) {}
+
+  // The length grows even when the buffer is full, so a key that did not fit is never mistaken for
+  // one that fills the buffer exactly.
+  void append(std::uint32_t byte) {
+    if (length_ < capacity_) bytes_[length_] = static_cast<char>(byte);
+    ++length_;
+  }
+
+  // The value of one \uXXXX. A high surrogate is stored in the three-byte form ED A0..AF 80..BF,
+  // which raw input cannot contain; a low surrogate right after it replaces it by the code point
+  // that the pair stands for. A surrogate without its partner keeps the three-byte form.
+  void append_code_unit(std::uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      const std::uint32_t high = take_high_surrogate();
+      if (high != 0) return append_code_point(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+    append_code_point(unit);
+  }
+
+  bool equals(std::string_view expected) const {
+    return length_ <= capacity_ && std::string_view(bytes_, length_) == expected;
+  }
+
+ private:
+  void append_code_point(std::uint32_t code) {
+    if (code < 0x80) return append(code);
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+      } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+      }
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+
+  // Removes a high surrogate from the end of the text and returns it, or returns 0 when the text
+  // does not end in one.
+  std::uint32_t take_high_surrogate() {
+    if (length_ < 3 || length_ > capacity_) return 0;
+    const auto lead = static_cast<unsigned char>(bytes_[length_ - 3]);
+    const auto middle = static_cast<unsigned char>(bytes_[length_ - 2]);
+    const auto last = static_cast<unsigned char>(bytes_[length_ - 1]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xAF) return 0;
+    length_ -= 3;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  }
+
+  char* bytes_;
+  std::size_t capacity_;
+  std::size_t& length_;
+};
 
 }  // namespace
 
@@ -47,8 +135,7 @@
   in_key_ = false;
   // Depth 1 here means the key belongs to the top-level object, so keys of the same name in nested
   // objects never start a count.
-  key_matches_ = depth_ == 1 && key_length_ == counted_key_.size() &&
-                 std::memcmp(key_, counted_key_.data(), key_length_) == 0;
+  key_matches_ = depth_ == 1 && KeyText(key_, sizeof key_, key_length_).equals(counted_key_);
   expect_ = Expect::colon;
 }
 
@@ -178,6 +265,7 @@
 }
 
 void JsonSyntax::step(unsigned char c) {
+  KeyText key_text(key_, sizeof key_, key_length_);
   switch (expect_) {
     case Expect::string:
       // A quote or backslash in the middle of a multi-byte sequence is no continuation byte, so
@@ -188,24 +276,32 @@
         return;
       }
       if (c < 0x20 || ((c >= 0x80 || utf8_pending_ > 0) && !utf8_step(c))) break;
-      // Only key bytes are kept, for the comparison in end_string.
-      if (in_key_ && key_length_ < sizeof key_) key_[key_length_++] = static_cast<char>(c);
-      return;
-    case Expect::escape:
-      // An escaped character never matches the counted key, which has none.
-      if (in_key_) key_length_ = sizeof key_;
+      // Only the text of keys is kept, for the comparison in end_string.
+      if (in_key_) key_text.append(c);
+      return;
+    case Expect::escape: {
       if (c == 'u') {
-        hex_digits_ = 4;
+        // A leading 1 in front of the digits, so that the value also tells how many were read.
+        hex_digits_ = 1;
         expect_ = Expect::unicode;
         return;
       }
-      if (std::strchr("\"\\/bfnrt", c) == nullptr || c == 0) break;
+      const int escaped = short_escape(c);
+      if (escaped < 0) break;
+      if (in_key_) key_text.append(static_cast<std::uint32_t>(escaped));
       expect_ = Expect::string;
       return;
-    case Expect::unicode:
-      if (!is_hex(c)) break;
-      if (--hex_digits_ == 0) expect_ = Expect::string;
-      return;
+    }
+    case Expect::unicode: {
+      const int digit = hex_value(c);
+      if (digit < 0) break;
+      hex_digits_ = hex_digits_ * 16 + digit;
+      // The fourth digit moves the leading 1 to 0x10000; below that, digits are still to come.
+      if (hex_digits_ < 0x10000) return;
+      if (in_key_) key_text.append_code_unit(static_cast<std::uint32_t>(hex_digits_ - 0x10000));
+      expect_ = Expect::string;
+      return;
+    }
     case Expect::literal:
       if (literal_.empty() || c != static_cast<unsigned char>(literal_[0])) break;
       literal_.remove_prefix(1);
